Holding a zoom shortcut at the largest or smallest zoom, or choosing the current zoom again, rebuilds the window's mask and rewrites the stored zoom each time, although neither differs. Make such repeats cheap, while the window is still brought back onto the screen.

SetZoom cuts the requested zoom to what fits, calls ApplyZoom and then stores the value, whether or not anything differs from before. ApplyZoom always calls simqt::BodyRegion(), maps the region through a QTransform and hands it to setMask. setValue marks the key as changed even for an equal value, so QSettings writes its file again from the event loop. A QShortcut auto-repeats by default, so a held zoom key at either limit probably runs this whole path for every repeat.

I prefer to skip these two costly steps separately over returning early from SetZoom when the zoom is unchanged. An early return would drop the final move, which today pulls a window back onto the screen even at the same zoom. It would also lose a real change to the setting: if 3 is stored but only 2 fits, the picture is already at 2, and asking for 2 must still replace the stored 3. So the setting is compared with the stored value, not with the picture's zoom.

The mask needs care on a new window. The picture starts at zoom 1, so comparing zooms alone would leave a first ApplyZoom(1) without a mask. I therefore also require that the window already has a mask, and I read the old zoom before picture_->SetZoom replaces it. The sizes are still set every time, since those calls are cheap when nothing changes. The comment saying that the mask is set again at each zoom has to be corrected too.

With zoom 2 shown, masked and stored, SetZoom(2) today builds the region, sets the mask and stores 2 again; afterwards it does none of these, but still refreshes the ticks and places the window. SetZoom(3), where 3 fits, still sets the new mask and stores 3. A missing or unreadable setting converts to 0, which is never a valid zoom, so it is still written. Tests should pin down the mask after a first zoom of 1, the replacement of a stored 3 by 2, and the move at an unchanged zoom.

@@ -142,7 +142,12 @@
     // Only a zoom whose window fits the screen: a larger one would put the keypad off it.
     zoom = std::min(ValidZoom(zoom), FittingZoom());
     ApplyZoom(zoom);
-    settings_.setValue(kZoomSetting, zoom);
+    // A shortcut held down at the largest or smallest zoom repeats with the same zoom each time, and
+    // QSettings writes its file again even for an equal value. The stored value is compared, not
+    // the picture's zoom: a remembered 3 may have been cut to the screen.
+    if (settings_.value(kZoomSetting).toInt() != zoom) {
+        settings_.setValue(kZoomSetting, zoom);
+    }
     TickMenuEntries();
     // A larger window may now reach past the screen's edge: bring it back where it fits.
     window_->move(PlaceWindow(window_->pos(), window_->size(), AvailableScreens(),
@@ -160,14 +165,18 @@
 }
 
 // The picture is zoomed first because the window takes its fixed size from it. The mask is the
-// body's outline scaled by the same factor, so it has to be set again at each zoom to match the
-// drawing.
+// body's outline scaled by the same factor, so it has to be set again when the zoom changes to
+// match the drawing; building it is the costly part, so an unchanged zoom keeps the mask it has.
 void ViewController::ApplyZoom(int zoom) {
+    // A new window has no mask yet, although its picture is already at zoom 1.
+    const bool maskFits = zoom == Zoom() && !window_->mask().isEmpty();
     picture_->SetZoom(zoom);
     const QSize size = picture_->size();
     window_->setFixedSize(size);
     picture_->setGeometry(0, 0, size.width(), size.height());
-    window_->setMask(QTransform::fromScale(zoom, zoom).map(simqt::BodyRegion()));
+    if (!maskFits) {
+        window_->setMask(QTransform::fromScale(zoom, zoom).map(simqt::BodyRegion()));
+    }
 }
 
 void ViewController::ChooseLanguage(Language language) {
